A JPEG that is intact but uses a coding process, sample precision, colour conversion or sampling ratio that libjpeg cannot decode fails with GenericError, just like a damaged file. Report NotImplemented for these instead, so that callers can tell an unsupported file from a broken one.

jpegErrorExit sorts libjpeg's fatal errors into two statuses. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become OutOfMemory, and everything else becomes GenericError. That second group mixes corrupt headers and tables with files that are sound but use something libjpeg has no decoding for. decodeJpeg already makes this distinction for arithmetic coding, where info.arith_code leads to NotImplemented, so the other unsupported kinds should get the same answer.

The message code already says which case it is, so I turn the conditional into a switch on msg_code. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL give NotImplemented. The alternative is to parse the frame header by hand before calling libjpeg, but that would repeat libjpeg's own checks and could disagree with them. JERR_IMAGE_TOO_BIG stays in the default branch on purpose, because an absurd size is more often a sign of a damaged header than of an unsupported format.

Precision also needs a check of its own in decodeJpeg. Older libjpeg-turbo releases probably refuse 12-bit samples while reading the header, but newer ones probably accept the header and raise the error only when 8-bit rows are requested. By then the scans would have been read and the bitmap allocated for nothing. Testing info.data_precision > 8 right after the arithmetic check gives the same status early, whichever release is linked. I use a greater-than comparison so that precisions below 8 are still left to libjpeg.

For example, a file whose frame marker is 0xC5 stops with JERR_SOF_UNSUPPORTED: the present conditional sets GenericError (1), and the switch sets NotImplemented (6). A file with a precision of 12 gives NotImplemented either from the switch or from the new check. A corrupt Huffman table still falls to GenericError, and the two memory codes still give OutOfMemory. A test should pin down one unsupported frame type, one 12-bit file and one corrupt table. The caller in gdiplus_image.cpp simply stores the returned status, and NotImplemented is already a possible result there, so the signature does not change.

@@ -29,10 +29,21 @@
 // corrupt header or table, a size or layout it does not support, memory.
 void jpegErrorExit(j_common_ptr info) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
-  errors->status =
-      info->err->msg_code == JERR_OUT_OF_MEMORY || info->err->msg_code == JERR_NO_BACKING_STORE
-          ? OutOfMemory
-          : GenericError;
+  switch (info->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      errors->status = OutOfMemory;
+      break;
+    // Not damage: a coding process, precision, colour conversion or sampling libjpeg lacks.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      errors->status = NotImplemented;
+      break;
+    default:
+      errors->status = GenericError;
+  }
   std::longjmp(errors->jump, 1);
 }
 
@@ -227,6 +238,12 @@
     jpeg_destroy_decompress(&info);
     return NotImplemented;
   }
+  // Some versions of libjpeg-turbo refuse deeper samples only when the first rows are read, after
+  // the work on the scans and the bitmap.
+  if (info.data_precision > 8) {
+    jpeg_destroy_decompress(&info);
+    return NotImplemented;
+  }
   const ScanSummary scans = summarizeScans(data, size, info);
   if (!scans.lawful) {
     jpeg_destroy_decompress(&info);
